Writing strokes never gives the JSON writer a chance to hand its text on. Even when a drain is set, a stroke with a very long point list, or a list of many strokes, gathers whole in memory. Let long point lists and stroke lists reach the drain as they are written, without a drain call for every tiny piece. The stored text must stay exactly the same.

JsonWriter supports a drain: set_drain takes a function, and drain_point hands it the text written so far and leaves it to that function to empty the string. The writer does nothing by itself, so the code that writes long lists has to offer the drain points. Neither write_points nor write_strokes does so. Both open an array, write every element and close the array, so whatever they produce stays in the writer's string until some caller further out offers a drain point. The reading side already expects a stroke of a million points, because read_list stops for a cancel check on that account, so the list that matters most for memory is the one inside a single stroke.

The simplest answer is to call drain_point after every element, but a point is only a few dozen bytes, and a drain that writes to a file would then be called once per point. Counting elements, as read_list does with 4096, avoids that but ties the memory used to how long each element is, and strokes differ far more in length than points do. I prefer to look at the size of the string, which out() already exposes. A small helper offers the drain point once at least 64 KiB, that is 65536 bytes, have gathered, and both loops call it after each complete element.

Take a stroke with a million points in the compact layout, at roughly 30 bytes per point. Today write_points alone adds about 30 MB to the string before it returns, whether or not a drain is set. With the size check, the string is handed over after roughly every 2,200 points, and it exceeds 65536 bytes by less than one point's text when that happens. For a list of three points in an otherwise empty writer, the string stays far below the limit, so the drain is not called from here and the text waits for the caller, as it does now.

The check in write_strokes is not redundant. A stroke can have no points at all, and a stroke record also holds text besides its points, such as a pen path, which write_points does not cover. Checking after each stroke limits how much of that text carries over into the next one. A single very long pen path still gathers until its stroke ends. Without a drain, the size test soon stays true, but drain_point then only finds that no function is set, so the cost is negligible. The separators do not suffer from an emptied string, because the writer tracks the first member with a flag and not by looking back at the text.

A test should write a stroke with many thousands of points twice, once plainly and once with a drain that appends each piece to a second string and clears the writer's string. The collected pieces plus the remainder must equal the plain text in both layouts, and the drain must have been called more than once. A second case with many strokes that have no points pins down the check in write_strokes, and a short list should show that the drain is not called at all.

@@ -35,9 +35,24 @@
 };
 constexpr RecordKind<Anchor> kAnchor{"struct Anchor", kAnchorFields};
 
+// The amount of text that may gather in the writer before the lists below offer it to the drain.
+// Large enough that a drain writing to a file is not called for every point, small enough that a
+// stroke of a million points never stands whole in memory.
+constexpr size_t kDrainBytes = size_t{64} * 1024;
+
+// Called after a complete list element. The writer keeps its place in flags of its own and not in
+// the text, so emptying the string here changes nothing in what follows. Without a drain this does
+// nothing.
+void drain_when_large(JsonWriter& w) {
+  if (w.out().size() >= kDrainBytes) w.drain_point();
+}
+
 void write_points(JsonWriter& w, const std::vector<StrokePoint>& points) {
   w.begin_array();
-  for (const StrokePoint& p : points) write_record(w, kStrokePoint, p);
+  for (const StrokePoint& p : points) {
+    write_record(w, kStrokePoint, p);
+    drain_when_large(w);
+  }
   w.end_array();
 }
 
@@ -98,7 +113,12 @@
 
 void write_strokes(JsonWriter& w, const std::vector<Stroke>& strokes) {
   w.begin_array();
-  for (const Stroke& s : strokes) write_stroke(w, s);
+  for (const Stroke& s : strokes) {
+    write_stroke(w, s);
+    // write_points drains only while it writes points; this covers strokes without any, and the
+    // fields that come after the points, such as a long pen path.
+    drain_when_large(w);
+  }
   w.end_array();
 }
 
